histlogd learns that the short-log sampler has ended only from the signal the sampler sends, or during a stop. If the sampler crashes or is killed, the daemon goes on publishing the short log as running. A stop can also wait forever, because a sampler that does not react to SIGTERM is never forced to end.

Please make the daemon notice a sampler's end however it comes, with a log line when it was unannounced, and limit a stop's wait for the sampler to about ten seconds. The ID file should also show the current sampler's process number, not just the state at start.

The main loop looks after one child that matters here, the short-log sampler, and it learns of that child's end in only two ways. Either `g_sampler_done` is set, which is what `on_usr1` does on SIGUSR1, or `g_stop` is set. Outside those two cases `reap` is not called, so everything rests on the sampler living long enough to announce its own end.

That assumption fails exactly when something goes wrong. A sampler that dies of a segmentation fault, or that is killed from outside, sends no SIGUSR1. The loop then skips the whole block that clears `SLOG_FLAG_SL_RUNNING` and calls `publish`. The process stays a zombie, `sampler_pid` keeps its number, and the export record goes on saying that the short log is running. Starting a new short log is then probably refused with `SLOG_ERR_STATE`, which the client header describes as already running.

Take a sampler with process number 4321 that dies of signal 9 halfway through its period. Under the present lines `g_sampler_done` is 0 and `g_stop` is 0, so pass after pass goes straight to `select` and nothing changes. Under the new lines the next pass calls `watch_sampler`, `waitpid` returns 4321, and the log receives "MAIN:child(4321) ended by signal 9". `sampler_pid` becomes 0 and the cleared flag is published. The delay is at most about one wait of the loop, and that wait starts from `s.wait_ms`, which is 1000 by default.

The stop has the opposite problem. The loop sends SIGTERM once, remembers that in `sampler_stopping`, and from then on only tries to reap at least every 100 ms. In the sampler SIGTERM is a flag, `g_sampler_exit`, so a sampler stuck inside one of the configuration's procedures probably never gets to look at it. The daemon then stays in this state for good, and whoever asked for the stop has to kill the sampler by hand.

With the new lines `stop_sampler` records a deadline of `kSamplerGraceMs`, 10000 ms, when it sends SIGTERM. If the stuck sampler is still there on the first pass at or after that deadline, it gets SIGKILL once. A following pass reaps it, finds `sampler_pid` at 0 and leaves the loop. A sampler that obeys SIGTERM within, say, 300 ms never meets the second signal. Ten seconds is a judgement: long enough for a slow counter reading to finish, and short enough for someone waiting on a shutdown.

I considered a SIGCHLD handler instead of asking on every pass. It would wake `select` at once, but the sampler is forked from this process and would inherit the handler, and it would also interrupt system calls in the daemon and in the Tcl interpreter whenever a procedure runs a program. The loop already wakes at least once per `s.wait_ms`, so one `waitpid` with `WNOHANG` per pass gives an answer that is quick enough, without new asynchronous behaviour.

Asking on every pass does change what `reap` may safely do. Today it calls `waitpid` with -1 and takes any finished child, which matters little while it runs only around the sampler's end. Done every second, it could take the status of a child that the Tcl interpreter still means to wait for. So `reap` now asks for `s.sampler_pid` by number, and only once the sampler has been collected does it sweep up other finished children, as it does now.

There is one precondition for `waitpid` to work at all. If the program that starts histlogd ignores SIGCHLD, that disposition survives exec, and the kernel then discards ended children without a status. `waitpid` would fail with ECHILD, and the sampler's end would be missed even during a stop. `take_signals` therefore sets SIGCHLD to its default, next to the signals it sets to be ignored.

The deadline needs a clock that cannot be misled. `clock_now` is the obvious candidate, but it follows the time since boot from libperfmon, and that library reads a simulated uptime file in place of the real one while such a file exists. A simulated clock that stands still would mean the deadline never comes, and one that jumps forward would kill a healthy sampler. `steady_ms` reads `CLOCK_MONOTONIC` instead, which is why `<ctime>` joins the includes.

SIGUSR1 keeps its use as a hint. When it has arrived but the sampler has not yet exited, the wait is still capped at 50 ms. What changes is the case with no sampler at all: today a stray SIGUSR1 finds nothing to reap, leaves `g_sampler_done` set, and keeps the loop waking every 50 ms until some later sampler ends. `watch_sampler` clears the flag when `sampler_pid` is not positive, because there is then nobody whose end it could announce.

The order of signal and exit also decides when the log line appears. The sampler signals before it ends, so by the time `waitpid` reports it, SIGUSR1 has normally been handled and an announced end stays silent. An end without the signal is logged with the terminating signal or with the exit status. A sampler killed at the deadline also logs such a line, after the line that says it is being killed by force.

The ID file has a smaller gap of the same kind. It prints `child_pid` from `sampler_pid`, but it is written just before `main_loop` is entered, when no request has been served and so no sampler can exist. The number there is therefore 0 for the daemon's whole life. I call `write_id` again when serving a connection changes `sampler_pid` and when a sampler has been reaped. The format stays the same, so anything reading the file only starts to see a true value in that field.

One thing has to be checked before relying on this. A sampler killed by SIGKILL may have been holding a segment's semaphore, and `publish` follows immediately. That is safe if `seg_lock` takes the semaphore with `SEM_UNDO`, which it probably does, since clients can die while holding it too. One limit also remains: a sampler stuck in an uninterruptible system call does not end even on SIGKILL, and the loop goes on waiting for it.

Tests should pin down four cases. Killing the sampler with SIGKILL during its period must clear the running flag within a few seconds and allow a new short log. A stop with a sampler whose procedure never returns must finish shortly after ten seconds, while a stop with a responsive one must finish without the forced kill in the log. The ID file should show the sampler's number while it runs and 0 after it has ended. The first case is worth repeating with SIGCHLD ignored by the starting process.

@@ -6,7 +6,9 @@
 //
 // -d logs, -e also on standard error, -f stays in the foreground. It ends
 // with status 255 after a graceful stop or SIGTERM, and with 1 when it could
-// not start (a parent that forked the daemon off also ends with 1).
+// not start (a parent that forked the daemon off also ends with 1). A stop
+// ends the short log's sampler first: by SIGTERM, and by SIGKILL when it is
+// still there ten seconds later.
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/select.h>
@@ -28,6 +31,16 @@
 namespace histlogd {
 
 namespace {
+
+// How long a stop waits for the sampler to obey SIGTERM before it sends SIGKILL.
+constexpr int64_t kSamplerGraceMs = 10000;
+
+// How far a stop has come in ending the sampler.
+struct Stopping {
+    bool asked = false;       // SIGTERM was sent
+    bool forced = false;      // SIGKILL was sent
+    int64_t deadline_ms = 0;  // on steady_ms: when SIGKILL is due
+};
 
 // The handlers only set a flag; main_loop does the work, because little else may be done inside a
 // handler.
@@ -116,6 +129,11 @@
     ign.sa_handler = SIG_IGN;
     for (int sig : {SIGALRM, SIGPIPE, SIGINT, SIGHUP, SIGUSR2})
         sigaction(sig, &ign, nullptr);
+    // A starter that ignores SIGCHLD passes that on, and ended children would then leave no status
+    // for waitpid to collect.
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &dfl, nullptr);
     sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -196,6 +214,7 @@
         return;
     }
     fprintf(f, "---- SERVER DATA -----\n");
+    // child_pid is the running sampler, or 0 when there is none.
     fprintf(f, " wait_socket=0x%0X  my_pid=%d  child_pid=%d \n", s.listen_fd, static_cast<int>(s.my_pid),
             static_cast<int>(s.sampler_pid));
     fprintf(f, "---- SHM_DB -----\n");
@@ -221,21 +240,81 @@
     hlog(s, "MAIN:serverClose\n");
 }
 
-// Reaps finished children; true when the sampler was among them.
-bool reap(State &s)
-{
-    bool sampler = false;
-    pid_t pid;
-    int status;
-    // Loops because several children may have ended by now, and stops when none is left or the
-    // rest still run. Clearing sampler_pid keeps a later kill from hitting an unrelated process
-    // that got the same number.
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-        if (pid == s.sampler_pid) {
-            s.sampler_pid = 0;
-            sampler = true;
-        }
-    return sampler;
+// Milliseconds on a clock that only runs forward. clock_now does not serve for a time limit,
+// because a simulated uptime may stand still or jump.
+int64_t steady_ms()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reaps the sampler, which must have been started; true when it had ended, with its wait status
+// in `status`.
+bool reap(State &s, int &status)
+{
+    // Asks for the sampler by number: this runs in every pass, and the Tcl interpreter may still
+    // mean to wait for a child of its own.
+    if (waitpid(s.sampler_pid, &status, WNOHANG) != s.sampler_pid)
+        return false;
+    // Clearing sampler_pid keeps a later kill from hitting an unrelated process that got the same
+    // number.
+    s.sampler_pid = 0;
+    // Other children that have ended by now are collected along with it.
+    while (waitpid(-1, nullptr, WNOHANG) > 0)
+        ;
+    return true;
+}
+
+// Looks whether the sampler has ended, announced by SIGUSR1 or not, and if so publishes that the
+// short log no longer runs.
+void watch_sampler(State &s)
+{
+    const pid_t pid = s.sampler_pid;
+    if (pid <= 0) {
+        // Without a sampler a SIGUSR1 announces nothing; left set, the flag would only keep the
+        // waits short.
+        g_sampler_done = 0;
+        return;
+    }
+    int status = 0;
+    if (!reap(s, status))
+        return;
+    // The sampler signals before it ends, so a missing signal means that it crashed or was killed.
+    if (!g_sampler_done) {
+        if (WIFSIGNALED(status))
+            hlog(s, "MAIN:child(%d) ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+        else
+            hlog(s, "MAIN:child(%d) ended unannounced, status %d\n", static_cast<int>(pid),
+                 WEXITSTATUS(status));
+    }
+    g_sampler_done = 0;
+    s.exp.flags &= ~SLOG_FLAG_SL_RUNNING;
+    publish(s);
+    write_id(s);
+}
+
+// Called in every pass of a stop while the sampler is there: sends SIGTERM the first time, and
+// SIGKILL once when the time limit has passed.
+void stop_sampler(State &s, Stopping &stop)
+{
+    const int pid = static_cast<int>(s.sampler_pid);
+    const int64_t now = steady_ms();
+    int sig;
+    if (!stop.asked) {
+        hlog(s, "MAIN:kill child(%d)\n", pid);
+        sig = SIGTERM;
+        stop.asked = true;
+        stop.deadline_ms = now + kSamplerGraceMs;
+    } else if (!stop.forced && now >= stop.deadline_ms) {
+        hlog(s, "MAIN:kill child(%d) by force\n", pid);
+        sig = SIGKILL;
+        stop.forced = true;
+    } else {
+        return;
+    }
+    if (kill(s.sampler_pid, sig) != 0)
+        hlog(s, "MAIN:ERROR:kill child(%d)\n", pid);
 }
 
 // A pass works out how long to wait, deals with an ended sampler and a stop request, waits in
@@ -243,7 +322,7 @@
 // is left.
 int main_loop(State &s)
 {
-    bool sampler_stopping = false;
+    Stopping stop;
     for (;;) {
         int64_t wait_ms = s.wait_ms;
         bool due = false;
@@ -257,36 +336,16 @@
                     wait_ms = left < 0 ? 0 : left;
             }
         }
-        // The sampler signals before it ends: it is reaped once it has.
-        if (g_sampler_done) {
-            if (reap(s)) {
-                g_sampler_done = 0;
-                s.exp.flags &= ~SLOG_FLAG_SL_RUNNING;
-                publish(s);
-                if (g_stop)
-                    break;
-            } else if (wait_ms > 50) {
-                // The sampler has signalled but not yet exited, so look again soon rather than
-                // after a full wait.
-                wait_ms = 50;
-            }
-        }
+        watch_sampler(s);
+        // Still set, the flag means that the sampler has signalled but not yet exited, so look
+        // again soon rather than after a full wait.
+        if (g_sampler_done && wait_ms > 50)
+            wait_ms = 50;
         if (g_stop) {
             if (s.sampler_pid <= 0)
                 break;
-            // SIGTERM is sent once; later passes only try to reap, at least every 100 ms.
-            if (!sampler_stopping) {
-                hlog(s, "MAIN:kill child(%d)\n", static_cast<int>(s.sampler_pid));
-                if (kill(s.sampler_pid, SIGTERM) != 0)
-                    hlog(s, "MAIN:ERROR:kill child(%d)\n", static_cast<int>(s.sampler_pid));
-                sampler_stopping = true;
-            }
-            if (reap(s)) {
-                g_sampler_done = 0;
-                s.exp.flags &= ~SLOG_FLAG_SL_RUNNING;
-                publish(s);
-                break;
-            }
+            // The next passes watch for its end and for the time limit, at least every 100 ms.
+            stop_sampler(s, stop);
             if (wait_ms > 100)
                 wait_ms = 100;
         }
@@ -323,10 +382,14 @@
         // The descriptor set means something only when select reports ready descriptors, not after
         // a time-out or an error.
         if (n > 0) {
+            const pid_t before = s.sampler_pid;
             if (s.conn_fd >= 0 && FD_ISSET(s.conn_fd, &rd))
                 server_read(s);
             else if (s.conn_fd < 0 && FD_ISSET(s.listen_fd, &rd))
                 server_accept(s);
+            // A request may have started a sampler, whose number belongs in the ID file.
+            if (s.sampler_pid != before)
+                write_id(s);
         }
         server_expire(s);
     }
@@ -367,7 +430,8 @@
             s.exp.slots = s.defaults[kLLMaxsel];
             if (make_segments(s) && server_open(s)) {
                 write_pid(s, argv[0]);
-                // Written after server_open, since it records the listening descriptor.
+                // Written after server_open, since it records the listening descriptor. main_loop
+                // writes it again when the sampler's number changes.
                 write_id(s);
                 looped = true;
                 result = main_loop(s);
